The three user exceptions of the DynamicAny module, InvalidValue, TypeMismatch and InconsistentTypeCode, cannot be used at every point of a program's life. Their marshaller pointers stay null until this unit's load-time initialiser has run, so code that runs earlier and encodes such an exception calls through a null pointer. Make these exceptions usable from program start until exit. Also, an exception's repository id, TypeCode constant and marshaller are matched by hand in several places, and a wrong combination compiles. Make such a mix-up impossible where they are used. Encodings and ids must stay as they are.

The three exceptions depend on global pointers such as _marshaller_DynamicAny_DynAny_TypeMismatch. These pointers have no initialiser, so they are null until the constructor of __tc_init_DYNANY assigns them. That object has init_priority 120, which covers static objects at the default priority, but not code with a lower number. The comment beside the pointers says openly that neither the Any operators nor _encode may run before that point.

The failure is a hard one. The _encode that DOVA_DYNANY_EXCEPTION_DEF generates is M->marshal with no test of M. Take a static object with init_priority 110 whose constructor encodes a TypeMismatch. At that moment M is null, so the virtual call goes through a null pointer and the program most likely crashes. An Any insertion at the same moment hands the same null pointer to DOVA::Gen::any_insert.

Nothing about these marshallers requires run-time work. An ExceptInfo holds two addresses, one of a TypeCodeConst and one of a character array, and its constructor is already constexpr. The bases allow constant initialisation too: StaticTypeInfo and TCHeapValue both have constexpr constructors. The marshallers are created at load time only because they are made with new.

The second weakness is the pairing. For each exception, the class, the TypeCode constant, the id and the marshaller pointer are written next to each other in __tc_init_DYNANY, again, apart from the TypeCode constant, in the arguments of DOVA_DYNANY_EXCEPTION_DEF, and partly in the Any operators. The types of these arguments are the same for all three exceptions, so the compiler accepts any mixture. If the TypeMismatch marshaller were given repoid_InvalidValue, it would compile, write the wrong id, and refuse the encoding of a genuine TypeMismatch.

Both problems have one remedy. If the exception class itself selects its id and TypeCode constant, the marshaller needs no constructor arguments and no data members, and an object without data is simple to constant-initialise. I therefore introduce ExceptTraits with one specialisation per exception. ExceptInfo<E> asks the traits of E for both items. The primary template is declared but not defined, so an exception without a specialisation fails to compile.

Lowering the priority number of __init_DYNANY would be the smallest change, but it only moves the boundary, because some other unit can always choose a lower number. Testing for null in _encode would avoid the crash but would leave the exception without an encoding. Creating the marshaller on first use inside a function would work for _encode, but the global pointers are declared for other units, and a direct read of one would still find null before the first use. A constant-initialised object satisfies all these uses, since its address is known before any constructor runs.

The end of the program needs the same care. Today the marshallers are made with new and never deleted, so destructors of other static objects can still use them. A plain static ExceptInfo would lose that property, because its virtual destructor would run at exit and reset the object to its base class. I wrap it in a small union, NeverDestroyed, whose constexpr constructor builds the member and whose destructor is empty. The compiler may still register that empty destructor, but it leaves the marshaller untouched.

The object for each exception is a static member of the class template ExceptMarshaller, and except_marshaller<E>() returns its address as a CORBA::StaticTypeInfo pointer. The three global pointers keep their names and their type and are initialised with that address. They must therefore be defined after the templates, so their definitions move down from the place where the two remaining pointers are defined. Code that reads them by name gets a valid marshaller, only earlier than before.

Inside the exception methods the pairing becomes automatic. Within a member function of TypeMismatch, the name X refers to that class, so except_marshaller<X>() and ExceptTraits<X>::repoid() cannot pick another exception's data. DOVA_DYNANY_EXCEPTION_DEF shrinks to the scope and the class name. For the Any operators I add a thin macro that takes just the exception type and derives the marshaller from it, so the type is written once there as well.

Two marshallers stay with the load-time initialiser: the one for NameValuePair and the one for its sequence. Their bases are DOVA::Gen::StructInfo and DOVA::Gen::SeqInfo, and whether those constructors are constexpr would have to be checked first. A static object whose constructor is not constexpr would be built at the default priority, which is later than today. __tc_init_DYNANY therefore keeps those two, in the same order, and its comments now speak of the struct and the sequence alone.

What travels on the wire does not change. The id strings keep every character, marshal still calls except_begin with the id and then except_end, and demarshal keeps its order of reading the id, comparing it and ending. For instance, when the InvalidValue marshaller meets "IDL:omg.org/DynamicAny/DynAny/TypeMismatch:1.0", except_begin succeeds, the comparison with "IDL:omg.org/DynamicAny/DynAny/InvalidValue:1.0" fails, and the result is false both before and after. I keep the ids as named arrays, so _repoid() returns the address of the same array on every call.

The earlier example now ends differently. The object with init_priority 110 encodes its TypeMismatch through except_marshaller<X>(), whose object is already in the loaded image, and the encoder receives "IDL:omg.org/DynamicAny/DynAny/TypeMismatch:1.0". No TypeCode is built on this path, because typecode() is the only method that converts the TypeCodeConst. Inserting the exception into an Any this early probably does ask for the TypeCode. That should work, since the constants are constant-initialised and each TypeCode is built on first use, but it is worth confirming.

One risk remains silent. If somebody later gives ExceptInfo a constructor that is not constexpr, the declaration of the holder still compiles as long as the union's constructor is a template member, and the objects quietly return to load-time construction. The constinit keyword would catch this, but it belongs to a newer language version than I can assume here. The comment on NeverDestroyed therefore says what it depends on.

A test should pin this down with a static object of a priority below 120 that records whether the three pointers are non-null and encodes each exception into a buffer. The test body then decodes each buffer with the matching marshaller, expecting true, and with another exception's marshaller, expecting false. It should also compare each _repoid() with the id literal, and check that typecode() on each marshaller returns the TypeCode of the constant that belongs to it. A static object that encodes an exception in its destructor would cover the end of the program.

@@ -160,9 +160,9 @@
 // built on first use.
 
 CORBA::TypeCodeConst DynamicAny::DynAny::_tc_InvalidValue(text_InvalidValue);
-// The address of this constant goes to the exception's marshaller in __tc_init_DYNANY, which only
-// stores it. Code that runs before the default priority can therefore refer to the constant
-// without causing its TypeCode to be built.
+// The exceptions' marshallers find their constants through ExceptTraits and convert one only when
+// they are asked for a TypeCode. Encoding an exception therefore does not cause its TypeCode to be
+// built.
 CORBA::TypeCodeConst DynamicAny::DynAny::_tc_TypeMismatch(text_TypeMismatch);
 // For the interfaces this unit supplies a TypeCode constant but no marshaller and no Any
 // operators. Narrowing does not consult these constants: _narrow and _narrow_helper work on the
@@ -203,24 +203,56 @@
     text_InconsistentTypeCode);
 CORBA::TypeCodeConst DynamicAny::_tc_DynAnyFactory(text_DynAnyFactory);
 
-// The marshaller pointers have no initialiser, so they are null from program start until
-// __init_DYNANY is constructed. The Any operators pass their current value on, and the exceptions'
-// _encode calls through them without a test, so neither may run before that point. The objects are
-// made with new and not deleted in this unit, which keeps them usable by destructors of other
-// static objects at program exit.
-CORBA::StaticTypeInfo *_marshaller_DynamicAny_DynAny_InvalidValue;
-CORBA::StaticTypeInfo *_marshaller_DynamicAny_DynAny_TypeMismatch;
+// The pointers of the struct and the sequence have no initialiser, so they are null from program
+// start until __init_DYNANY is constructed. The Any operators pass their current value on and may
+// not run before that point. The objects are made with new and not deleted in this unit, which
+// keeps them usable by destructors of other static objects at program exit. The exceptions'
+// pointers are constant-initialised and follow their marshaller template below.
+//
 // The sequence marshaller takes the address of this variable as a template argument. The address
 // is a constant expression while the pointer's value is not known until run time, so the variable
 // must keep static storage and cannot be replaced by a local or by the marshaller object itself.
 CORBA::StaticTypeInfo *_marshaller_DynamicAny_NameValuePair;
-CORBA::StaticTypeInfo *_marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode;
 CORBA::StaticTypeInfo *_marshaller__seq_DynamicAny_NameValuePair;
 
 // ---------------------------------------------------------------------------
 // The marshaller classes.
 
 namespace {
+
+// One string serves four places: the header that marshal writes, the check in demarshal, the
+// exception's _repoid() and its _downcast. The ids are also what other ORBs send and expect, so
+// changing a single character would make this side refuse their exceptions and them refuse ours.
+const char repoid_InvalidValue[] = "IDL:omg.org/DynamicAny/DynAny/InvalidValue:1.0";
+const char repoid_TypeMismatch[] = "IDL:omg.org/DynamicAny/DynAny/TypeMismatch:1.0";
+// The scope in the id is DynAnyFactory, not DynAny, matching the class the exception is nested in.
+const char repoid_InconsistentTypeCode[] =
+    "IDL:omg.org/DynamicAny/DynAnyFactory/InconsistentTypeCode:1.0";
+
+// What belongs to an exception besides its class: the repository id and the TypeCode constant.
+// The class selects both, so the code below cannot pair the id of one exception with the TypeCode
+// of another. The general template has no definition: an exception without a specialisation does
+// not compile.
+template <class E>
+struct ExceptTraits;
+template <>
+struct ExceptTraits<DynamicAny::DynAny::InvalidValue> {
+    static constexpr const char *repoid() { return repoid_InvalidValue; }
+    static constexpr CORBA::TypeCodeConst *tc() { return &DynamicAny::DynAny::_tc_InvalidValue; }
+};
+template <>
+struct ExceptTraits<DynamicAny::DynAny::TypeMismatch> {
+    static constexpr const char *repoid() { return repoid_TypeMismatch; }
+    static constexpr CORBA::TypeCodeConst *tc() { return &DynamicAny::DynAny::_tc_TypeMismatch; }
+};
+template <>
+struct ExceptTraits<DynamicAny::DynAnyFactory::InconsistentTypeCode> {
+    static constexpr const char *repoid() { return repoid_InconsistentTypeCode; }
+    static constexpr CORBA::TypeCodeConst *tc()
+    {
+        return &DynamicAny::DynAnyFactory::_tc_InconsistentTypeCode;
+    }
+};
 
 // A user exception without members: its header (the repository id) and
 // its end.  On the way in the id must be the exception's own, so that an
@@ -232,13 +264,10 @@
     // The typedef brings the name into this class for the two signatures below.
     typedef CORBA::StaticTypeInfo::StaticValueType StaticValueType;
 
-    // Both pointers are stored as they are and nothing behind them is copied or read. What is
-    // passed in must outlive the marshaller; the callers below pass static constants and static
-    // strings. Leaving tc unread also means that constructing a marshaller does not build a
-    // TypeCode.
-    constexpr ExceptInfo(CORBA::TypeCodeConst *tc, const char *repoid) : _tc(tc), _repoid(repoid)
-    {
-    }
+    // There is nothing to store: the id and the TypeCode constant come from ExceptTraits<E>. The
+    // constructor has to stay constexpr, because the marshallers must exist before any load-time
+    // code runs.
+    constexpr ExceptInfo() {}
     ~ExceptInfo() override {}
 
     // The value pointer is left unnamed because an exception without members has nothing to fill
@@ -251,7 +280,7 @@
         // The order matters: except_begin fills id, so it must come before the comparison, and &&
         // stops at the first failure. The comparison is std::string against a C string, hence by
         // content and not by address.
-        return dc.except_begin(id) && id == _repoid && dc.except_end();
+        return dc.except_begin(id) && id == ExceptTraits<E>::repoid() && dc.except_end();
     }
     // The value is ignored, so the const_cast in the exceptions' _encode does not lead to a write
     // to a const object. The repository id alone tells the receiver which exception this is.
@@ -260,50 +289,52 @@
         // The begin and end calls mirror those in demarshal. Dropping either one, or writing
         // something between them, would produce an encoding that the reading side above does not
         // expect.
-        ec.except_begin(_repoid);
+        ec.except_begin(ExceptTraits<E>::repoid());
         ec.except_end();
     }
-    // The TypeCodeConst is converted to a TypeCode_ptr here, at the call, and not in the
-    // constructor. That keeps the building of the TypeCode off the start-up path.
-    CORBA::TypeCode_ptr typecode() override { return *_tc; }
-
-private:
-    // Borrowed, as is the id below: the destructor releases neither.
-    CORBA::TypeCodeConst *_tc;
-    const char *_repoid;
-};
-
-// One string serves four places: the header that marshal writes, the check in demarshal, the
-// exception's _repoid() and its _downcast. Sharing the constant keeps them in agreement. The ids
-// are also what other ORBs send and expect, so changing a single character would make this side
-// refuse their exceptions and them refuse ours.
-const char repoid_InvalidValue[] = "IDL:omg.org/DynamicAny/DynAny/InvalidValue:1.0";
-const char repoid_TypeMismatch[] = "IDL:omg.org/DynamicAny/DynAny/TypeMismatch:1.0";
-// The scope in the id is DynAnyFactory, not DynAny, matching the class the exception is nested in.
-const char repoid_InconsistentTypeCode[] =
-    "IDL:omg.org/DynamicAny/DynAnyFactory/InconsistentTypeCode:1.0";
+    // The TypeCodeConst is converted to a TypeCode_ptr here, at the call. That keeps the building
+    // of the TypeCode off the start-up path.
+    CORBA::TypeCode_ptr typecode() override { return *ExceptTraits<E>::tc(); }
+};
+
+// Static storage for a T that lives until the process ends. A static T would be destroyed at exit,
+// while destructors of other static objects may still need it; the empty destructor of the union
+// leaves the member alone. The member is constant-initialised only as long as the default
+// constructor of T is constexpr.
+template <class T>
+union NeverDestroyed {
+    constexpr NeverDestroyed() : value() {}
+    ~NeverDestroyed() {}
+
+    T value;
+};
+
+// The one marshaller of each exception.
+template <class E>
+struct ExceptMarshaller {
+    static NeverDestroyed<ExceptInfo<E> > holder;
+};
+template <class E>
+NeverDestroyed<ExceptInfo<E> > ExceptMarshaller<E>::holder;
+
+// Never null, and valid before the first load-time code runs.
+template <class E>
+constexpr CORBA::StaticTypeInfo *except_marshaller()
+{
+    return &ExceptMarshaller<E>::holder.value;
+}
 
 }  // namespace
 
-// Adds no behaviour to the template; the inherited constructor takes the TypeCode constant and the
-// id. The two arguments must belong to the same exception as the template argument, and the
-// compiler cannot check this because the types of tc and repoid are the same for all three
-// exceptions.
-class _Marshaller_DynamicAny_DynAny_InvalidValue
-    : public ExceptInfo<DynamicAny::DynAny::InvalidValue> {
-public:
-    using ExceptInfo::ExceptInfo;
-};
-class _Marshaller_DynamicAny_DynAny_TypeMismatch
-    : public ExceptInfo<DynamicAny::DynAny::TypeMismatch> {
-public:
-    using ExceptInfo::ExceptInfo;
-};
-class _Marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode
-    : public ExceptInfo<DynamicAny::DynAnyFactory::InconsistentTypeCode> {
-public:
-    using ExceptInfo::ExceptInfo;
-};
+// The names other units use. The initialisers are address constants, so these pointers are set
+// from program start and do not depend on __init_DYNANY.
+CORBA::StaticTypeInfo *_marshaller_DynamicAny_DynAny_InvalidValue =
+    except_marshaller<DynamicAny::DynAny::InvalidValue>();
+CORBA::StaticTypeInfo *_marshaller_DynamicAny_DynAny_TypeMismatch =
+    except_marshaller<DynamicAny::DynAny::TypeMismatch>();
+CORBA::StaticTypeInfo *_marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode =
+    except_marshaller<DynamicAny::DynAnyFactory::InconsistentTypeCode>();
+
 // The fields are listed as id, then value, which is the order in which CDR carries the members of
 // the struct. Reordering them would still compile but would no longer fit the TypeCode or what a
 // peer sends. The any member is handled through the address of CORBA::_stc_any, so here too the
@@ -324,29 +355,23 @@
 };
 
 // ---------------------------------------------------------------------------
-// Unit initialiser.  It runs before the load-time code of units at the
-// default priority, so their constructors may use these types.
+// Unit initialiser of the struct and sequence marshallers.  It runs before
+// the load-time code of units at the default priority, so their
+// constructors may use these two types.  The exceptions do not need it.
 
 class __tc_init_DYNANY {
 public:
-    // Takes addresses of the TypeCode constants before any default-priority initialiser has run.
-    // This relies on those constants being constant-initialised: if they needed a constructor at
-    // load time, it would run after this one. A new marshaller has to be added here as well as
-    // declared above, or its pointer stays null.
+    // Takes the address of a TypeCode constant before any default-priority initialiser has run.
+    // This relies on that constant being constant-initialised: if it needed a constructor at load
+    // time, it would run after this one. A new struct or sequence marshaller has to be added here
+    // as well as declared above, or its pointer stays null.
     __tc_init_DYNANY()
     {
-        _marshaller_DynamicAny_DynAny_InvalidValue = new _Marshaller_DynamicAny_DynAny_InvalidValue(
-            &DynamicAny::DynAny::_tc_InvalidValue, repoid_InvalidValue);
-        _marshaller_DynamicAny_DynAny_TypeMismatch = new _Marshaller_DynamicAny_DynAny_TypeMismatch(
-            &DynamicAny::DynAny::_tc_TypeMismatch, repoid_TypeMismatch);
         // Set before the sequence marshaller, which refers to this pointer for its elements, so
         // the element marshaller already exists when the sequence one is constructed.
         _marshaller_DynamicAny_NameValuePair =
             new _Marshaller_DynamicAny_NameValuePair(&DynamicAny::_tc_NameValuePair);
-        _marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode =
-            new _Marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode(
-                &DynamicAny::DynAnyFactory::_tc_InconsistentTypeCode, repoid_InconsistentTypeCode);
-        // Gets the TypeCode as stored text, where the others get the address of a TypeCodeConst,
+        // Gets the TypeCode as stored text, where the struct gets the address of a TypeCodeConst,
         // because no constant is defined for the plain sequence type. The element minimum of 8 in
         // the class is two CDR unsigned longs of 4 octets, 4 + 4; by that measure a sequence
         // announcing 1000 elements needs at least 8000 octets of input.
@@ -359,7 +384,7 @@
 // come last, so 120 puts this object ahead of ordinary static objects in the same linked image.
 // Without it the order between units would be unspecified, and a static constructor elsewhere that
 // inserts a NameValuePair into an Any could pass on a null marshaller. Anything with a number
-// below 120 still runs too early to use these types.
+// below 120 still runs too early to use NameValuePair or its sequence, but may use the exceptions.
 static __tc_init_DYNANY __init_DYNANY __attribute__((init_priority(120)));
 
 // ---------------------------------------------------------------------------
@@ -386,10 +411,13 @@
 // SequenceTmpl<DynamicAny::NameValuePair, 0> contains a comma, which the preprocessor would split
 // into two arguments. The exceptions' _encode_any uses the const reference form, since *this is
 // const there.
-DOVA_DYNANY_ANY_DEF(_marshaller_DynamicAny_DynAny_InvalidValue, DynamicAny::DynAny::InvalidValue)
-DOVA_DYNANY_ANY_DEF(_marshaller_DynamicAny_DynAny_TypeMismatch, DynamicAny::DynAny::TypeMismatch)
-DOVA_DYNANY_ANY_DEF(_marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode,
-                    DynamicAny::DynAnyFactory::InconsistentTypeCode)
+//
+// For an exception the type alone is given, and its marshaller follows from it.
+#define DOVA_DYNANY_ANY_EXCEPT_DEF(E) DOVA_DYNANY_ANY_DEF(except_marshaller<E>(), E)
+DOVA_DYNANY_ANY_EXCEPT_DEF(DynamicAny::DynAny::InvalidValue)
+DOVA_DYNANY_ANY_EXCEPT_DEF(DynamicAny::DynAny::TypeMismatch)
+DOVA_DYNANY_ANY_EXCEPT_DEF(DynamicAny::DynAnyFactory::InconsistentTypeCode)
+#undef DOVA_DYNANY_ANY_EXCEPT_DEF
 DOVA_DYNANY_ANY_DEF(_marshaller_DynamicAny_NameValuePair, DynamicAny::NameValuePair)
 DOVA_DYNANY_ANY_DEF(_marshaller__seq_DynamicAny_NameValuePair,
                     SequenceTmpl<DynamicAny::NameValuePair, 0>)
@@ -399,25 +427,29 @@
 // Exceptions.  They marshal like every user exception, so an operation may
 // declare them (encoding one once asserted).
 
-#define DOVA_DYNANY_EXCEPTION_DEF(S, X, M, repoid)                               \
+// S is the enclosing scope and X the exception.  Inside the members X names
+// the class itself, which selects the marshaller and the repository id.
+#define DOVA_DYNANY_EXCEPTION_DEF(S, X)                                          \
     S::X::~X() {}                                                                \
-    void S::X::_encode(CORBA::DataEncoder &ec) const { M->marshal(ec, const_cast<X *>(this)); } \
+    void S::X::_encode(CORBA::DataEncoder &ec) const                             \
+    {                                                                            \
+        except_marshaller<X>()->marshal(ec, const_cast<X *>(this));              \
+    }                                                                            \
     void S::X::_encode_any(CORBA::Any &a) const { a <<= *this; }                 \
-    const char *S::X::_repoid() const { return repoid; }                         \
+    const char *S::X::_repoid() const { return ExceptTraits<X>::repoid(); }      \
     CORBA::Exception *S::X::_clone() const { return new X(*this); }              \
     void S::X::_throwit() const { throw X(*this); }                              \
-    S::X *S::X::_downcast(CORBA::Exception *ex) { return DOVA::exception_downcast<X>(ex, repoid); } \
+    S::X *S::X::_downcast(CORBA::Exception *ex)                                  \
+    {                                                                            \
+        return DOVA::exception_downcast<X>(ex, ExceptTraits<X>::repoid());       \
+    }                                                                            \
     const S::X *S::X::_downcast(const CORBA::Exception *ex)                      \
     {                                                                            \
-        return DOVA::exception_downcast<const X>(ex, repoid);                    \
-    }
-DOVA_DYNANY_EXCEPTION_DEF(DynamicAny::DynAny, InvalidValue,
-                          _marshaller_DynamicAny_DynAny_InvalidValue, repoid_InvalidValue)
-DOVA_DYNANY_EXCEPTION_DEF(DynamicAny::DynAny, TypeMismatch,
-                          _marshaller_DynamicAny_DynAny_TypeMismatch, repoid_TypeMismatch)
-DOVA_DYNANY_EXCEPTION_DEF(DynamicAny::DynAnyFactory, InconsistentTypeCode,
-                          _marshaller_DynamicAny_DynAnyFactory_InconsistentTypeCode,
-                          repoid_InconsistentTypeCode)
+        return DOVA::exception_downcast<const X>(ex, ExceptTraits<X>::repoid()); \
+    }
+DOVA_DYNANY_EXCEPTION_DEF(DynamicAny::DynAny, InvalidValue)
+DOVA_DYNANY_EXCEPTION_DEF(DynamicAny::DynAny, TypeMismatch)
+DOVA_DYNANY_EXCEPTION_DEF(DynamicAny::DynAnyFactory, InconsistentTypeCode)
 #undef DOVA_DYNANY_EXCEPTION_DEF
 
 // ---------------------------------------------------------------------------
